The workspace manager tests check which workspace is active, but not whether its stored layout is applied. A recall that only moved the active mark would still pass them. Cover that recall commands 1 to 10 apply the workspace at their place in the list, that refused recalls leave the display alone, that loaded workspaces and snapshot records come back with their view mode, and that recalls by id do too. Also cover updating a given workspace directly, appending a workspace read from a tree, and clearing the list. Restoring layouts is the feature's whole purpose, so a regression there must fail.

The manager keeps a list of workspaces and one active reference, and the present checks mostly look at those two things. In the host test, `recallUserWorkspace (firstId)` is followed by a comparison of `getActiveWorkspace()` with `getWorkspace (0)`, and that is the whole verdict on the recall. If the manager set the active reference and then forgot to apply the workspace, this test would still pass. For the user, however, the layout coming back is the point and the active mark is a detail.

The same weakness shows in the project test. After loading, it compares ids, one name, the number of layout entries and the missing active workspace. Nothing there says that a loaded workspace can be recalled with the content it was saved with. The test for indexes outside the list confirms that the active workspace, the count and the messages are unchanged, but it would miss a refused recall that still altered the display.

I need something in a layout that is easy to set, easy to read and different for each workspace. The view mode fits. The main component has `setViewMode` and `getViewMode`, a workspace has its own `getViewMode`, and recalling is documented to apply the stored mode. The modes run from 1 to 4, so neighbouring workspaces can always differ.

The alternative is to use the rolled-up state of a side panel, since the fixture's `entryOf` already reads that from a stored layout. It works well for seeing what was stored, and I use it for the direct update. For seeing what was applied it is weaker, because I would have to capture the layout again just to read it back, and a failure could then come from the capture or from the recall. The view mode is read straight from the main component.

Two small helpers in the test struct keep this short. `addWorkspaceShowing` switches the main component to a mode and adds a workspace, which therefore stores that mode. `host` returns the manager as a `WorkspaceHost&`, so the casts in the host test can go and the new record test can use the same wording. Neither helper checks anything itself.

The recall commands deserve a test of their own. I add ten workspaces whose modes follow `1 + (n - 1) % 4` and then invoke the ten commands in order. Workspace 3 stores mode 3 while workspace 2, recalled just before it, stores mode 2, so command 3 has to move the display from 2 to 3. The tenth stores mode 2 and the first stores mode 1, so even the first recall after the additions has a visible effect. An off-by-one in the mapping from command to index fails both the check on the active workspace and the check on the mode.

That test also pins down what the number means. Once the first workspace is deleted, recall 1 has to take the one still named "Workspace 2", because the number is a place in the list and not part of the name. I compare the pointer taken before the deletion as well as the name. I leave the mode out at this point, since the mode on display is already 2 after the tenth recall and would prove nothing.

For the host, the first workspace now stores the patch grid mode, 3, and the second the wire mode, 4. After both are added the display shows 4, and recalling the first id has to bring it to 3. Under the present lines only the active pointer is compared, so a display left at 4 would pass. Before the call with the unknown id I switch to the live cue list mode, 2, which neither workspace stores. A mistaken recall of either one then shows up, including a second recall of the first, which the pointer comparison alone cannot tell from no recall at all.

The captured record gets the same treatment. At the first capture its "ViewMode" has to be 2, the mode on display at that moment. Then I switch to 4 and capture again: the id must stay, as it is checked today, while the mode must become 4. Without the second check, a manager that skipped capturing into a record that already has an id would pass the existing comparison. A separate test recalls a record through the host, with and without the view set, and expects the mode to be applied while the user's list keeps its single workspace. I make no claim about which view set is current, because that needs a second view set and belongs in a test about view sets.

Direct updates have their own contract: the manager stores into the workspace it is handed, sends no change message, and the project counts as changed. I add two workspaces, alter a panel and the mode, and update the first while the second is active. The first has to go from mode 1 to mode 4 and its entry for panel 650 has to read unrolled. The second has to keep mode 3 and an equivalent layout, and it has to stay active. A null pointer goes in beforehand and must leave the first workspace as it was.

The project mark needs some care. Adding workspaces and altering the display may already have marked the project, so I deliver what is pending and call the fixture's `forgetEdits` before updating. Afterwards I call `hasUnsavedChanges` and read `project().changed`, the same pair the fixture uses, because the mark is set by a check that an announced edit starts and that may still be pending. I do not assert the mark for the null update, since whether asking again compares more than announced edits is something I would still have to check.

Appending is probably how a project load fills the list, and its contract differs from adding: the appended workspace is not made active and the caller announces it. I write a workspace to a tree, rename it there, read it into a new object and append that. The list must read "Workspace 1" and "From a file", the active one must still be the original, and no message may arrive. Recalling index 1 then has to show mode 3, after which clearing must leave neither workspaces nor an active one.

In the project test the two workspaces now store modes 3 and 4, and after loading I expect those same values. The position of the final recall matters. The test waits for a change message caused by the load, and a recall sends one too, so recalling before that wait would let the recall satisfy it. I therefore keep the wait where it is, then switch to mode 1 and recall the second workspace, which has to bring back mode 4.

For the indexes outside the list, all five workspaces are added under one mode and the display then moves to the wire mode. Neither the recall commands past the count nor the direct calls with -1, 5 and 100 may change that. An index clamped to the last workspace would leave the active pointer as it is, so the unchanged mode is a useful second witness beside the message count. Everything stays within the test file, and the present checks all keep their meaning.

@@ -4,7 +4,9 @@
  * the project. Workspaces are addressed by list index in most calls and by id through the host.
  * Deleting, and renaming without a name, open a box, so an AlertAnswerer is set up before the call
  * and awaited after it. Change messages arrive later, so tests that count them empty the queue
- * before they start to listen.
+ * before they start to listen. The active workspace alone does not show that a layout was applied,
+ * so the view mode serves as the mark of a layout: workspaces are added under different modes, and
+ * the main component tells which one is in use.
  */
 #include "WorkspaceFixture.h"
 #include "support/TreeNames.h"
@@ -27,6 +29,16 @@
                 result.add (manager().getWorkspace (i)->getName());
 
             return result;
+        }
+
+        /** The manager as the workspace cues and the global snapshots see it. */
+        WorkspaceHost& host()  { return manager(); }
+
+        /** Switches to the view mode and adds a workspace, which stores that mode. */
+        Workspace* addWorkspaceShowing (int viewMode)
+        {
+            main->setViewMode (viewMode);
+            return manager().addNewWorkspace();
         }
 
         /** Counts the manager's change messages. */
@@ -90,6 +102,43 @@
     EXPECT_FALSE (manager().perform (juce::ApplicationCommandTarget::InvocationInfo (0x100600)));
 }
 
+// Recall n takes the nth workspace of the list: it becomes the active one and its layout is applied.
+TEST_F (WorkspaceManagerTest, EachRecallCommandAppliesTheWorkspaceAtItsPlace)
+{
+    // Neighbours in the list store different modes, and so do the tenth and the first. Every recall
+    // in the loop below therefore has to change the mode as well as the active workspace.
+    const auto modeOf = [] (int n) { return 1 + (n - 1) % 4; };
+
+    for (int n = 1; n <= 10; ++n)
+        addWorkspaceShowing (modeOf (n));
+
+    dispatchMessages();
+    ChangeCounter changes (manager());
+
+    for (int n = 1; n <= 10; ++n)
+    {
+        EXPECT_TRUE (invoke (0x100572 + n - 1)) << n;
+        EXPECT_EQ (manager().getActiveWorkspace(), manager().getWorkspace (n - 1)) << n;
+        EXPECT_EQ (main->getViewMode(), modeOf (n)) << n;
+        dispatchMessages();
+        EXPECT_GT (std::exchange (changes.count, 0), 0) << n;
+    }
+
+    // The number is the place in the list and not a part of the name: with the first one deleted,
+    // recall 1 takes the workspace that is still called "Workspace 2".
+    auto* second = manager().getWorkspace (1);
+
+    {
+        AlertAnswerer answerer ({ "OK" });
+        manager().deleteWorkspace (0);
+        EXPECT_TRUE (answerer.awaitAnswers());
+    }
+
+    EXPECT_TRUE (invoke (0x100572));
+    EXPECT_EQ (manager().getActiveWorkspace(), second);
+    EXPECT_EQ (second->getName(), "Workspace 2");
+}
+
 // New workspaces are named by the count after adding, so a name may repeat after a deletion.
 TEST_F (WorkspaceManagerTest, AddNamesByTheNewCountAndMakesTheNewOneActive)
 {
@@ -177,6 +226,40 @@
     EXPECT_EQ (workspace->getCueListWindows().getChild (0)["CueListId"], juce::var ((juce::int64) cues().getCueList (0)->getUid()));
 }
 
+// A direct update stores into the workspace it is given, active or not. No change message follows,
+// but the project counts as changed.
+TEST_F (WorkspaceManagerTest, UpdatingAGivenWorkspaceLeavesTheOthersAlone)
+{
+    auto* first = addWorkspaceShowing (UiComponent::chainViewMode);
+    auto* second = addWorkspaceShowing (UiComponent::patchGridMode);
+    // A copy, because the tree itself would follow an update.
+    const auto secondLayout = second->getDockLayout().createCopy();
+
+    panel (650).setRolledUp (false);
+    main->setViewMode (UiComponent::wireViewMode);
+    // The additions are edits too, so their messages and their mark have to go first.
+    dispatchMessages();
+    forgetEdits();
+    ChangeCounter changes (manager());
+
+    manager().updateWorkspace (nullptr);
+    EXPECT_EQ (first->getViewMode(), UiComponent::chainViewMode);
+    EXPECT_TRUE ((bool) entryOf (*first, 650)["rolledUp"]);
+
+    manager().updateWorkspace (first);
+    EXPECT_EQ (first->getViewMode(), UiComponent::wireViewMode);
+    EXPECT_FALSE ((bool) entryOf (*first, 650)["rolledUp"]);
+    EXPECT_EQ (second->getViewMode(), UiComponent::patchGridMode);
+    EXPECT_TRUE (second->getDockLayout().isEquivalentTo (secondLayout));
+    EXPECT_EQ (manager().getActiveWorkspace(), second);
+
+    // Asking runs the check that the edit started, and the check sets the mark.
+    projects().hasUnsavedChanges();
+    EXPECT_TRUE (project().changed);
+    dispatchMessages();
+    EXPECT_EQ (changes.count, 0);
+}
+
 // Indexes outside the list, negative ones included, do nothing; recall commands past the count are
 // still handled.
 TEST_F (WorkspaceManagerTest, IndexesOutsideTheListDoNothing)
@@ -185,6 +268,9 @@
         manager().addNewWorkspace();
 
     auto* active = manager().getActiveWorkspace();
+    // None of the five stores this mode, so a recall that took place would replace it, even one of
+    // the workspace that is active already.
+    main->setViewMode (UiComponent::wireViewMode);
     // Delivers the change messages of the five additions first, so that the counter below starts
     // from silence.
     dispatchMessages();
@@ -211,6 +297,7 @@
     EXPECT_TRUE (answerer.titlesAfterNextLook().isEmpty());
     EXPECT_EQ (manager().getActiveWorkspace(), active);
     EXPECT_EQ (manager().getNumWorkspaces(), 5);
+    EXPECT_EQ (main->getViewMode(), UiComponent::wireViewMode) << "no layout was applied";
     EXPECT_EQ (changes.count, 0);
 }
 
@@ -299,40 +386,103 @@
     EXPECT_EQ (names(), juce::StringArray ({ "Workspace 1" }));
 }
 
+// A workspace read from a tree goes to the end of the list without becoming active, and announcing it
+// is left to the caller. Clearing takes every workspace away, the active one included.
+TEST_F (WorkspaceManagerTest, AppendingKeepsTheActiveWorkspaceAndClearingLeavesNone)
+{
+    auto* added = addWorkspaceShowing (UiComponent::patchGridMode);
+
+    juce::ValueTree element ("Workspace");
+    added->writeToTree (element);
+    // Another name tells the two apart, which are alike in everything else.
+    element.setProperty ("WorkspaceName", "From a file", nullptr);
+
+    dispatchMessages();
+    ChangeCounter changes (manager());
+
+    auto read = std::make_unique<Workspace> (*main);
+    read->readFromTree (element);
+    auto* appended = read.get();
+    manager().appendWorkspace (std::move (read));
+
+    EXPECT_EQ (names(), juce::StringArray ({ "Workspace 1", "From a file" }));
+    EXPECT_EQ (manager().getActiveWorkspace(), added);
+    dispatchMessages();
+    EXPECT_EQ (changes.count, 0);
+
+    main->setViewMode (UiComponent::chainViewMode);
+    manager().recallWorkspace (1);
+    EXPECT_EQ (manager().getActiveWorkspace(), appended);
+    EXPECT_EQ (main->getViewMode(), UiComponent::patchGridMode);
+
+    manager().clearWorkspaces();
+    EXPECT_EQ (manager().getNumWorkspaces(), 0);
+    EXPECT_EQ (manager().getActiveWorkspace(), nullptr);
+}
+
 // The workspace cue's and the global snapshots' way in.
 TEST_F (WorkspaceManagerTest, HostRecallsUserWorkspacesByIdAndCapturesNewRecords)
 {
-    manager().addNewWorkspace();
-    manager().addNewWorkspace();
+    addWorkspaceShowing (UiComponent::patchGridMode);
+    addWorkspaceShowing (UiComponent::wireViewMode);
     const auto firstId = manager().getWorkspace (0)->getId();
 
-    static_cast<WorkspaceHost&> (manager()).recallUserWorkspace (firstId);
+    host().recallUserWorkspace (firstId);
     EXPECT_EQ (manager().getActiveWorkspace(), manager().getWorkspace (0));
-
+    EXPECT_EQ (main->getViewMode(), UiComponent::patchGridMode);
+
+    // Neither workspace stores this mode, so recalling either of them by mistake would show.
+    main->setViewMode (UiComponent::liveCueListMode);
     // The test relies on the second workspace not having the id firstId + 1; if it had, it would
     // be recalled and become active.
-    static_cast<WorkspaceHost&> (manager()).recallUserWorkspace (firstId + 1);
+    host().recallUserWorkspace (firstId + 1);
     EXPECT_EQ (manager().getActiveWorkspace(), manager().getWorkspace (0)) << "no match changes nothing";
+    EXPECT_EQ (main->getViewMode(), UiComponent::liveCueListMode) << "no match applies nothing";
 
     // The record starts with nothing but its type, so its three children and its id all come from
     // the capture.
     juce::ValueTree record ("Workspace");
-    static_cast<WorkspaceHost&> (manager()).captureWorkspace (record);
+    host().captureWorkspace (record);
     EXPECT_EQ (childTypes (record), juce::StringArray ({ "DockablePanelLayout", "CueListWindows", "storedViewSet" }));
     EXPECT_EQ (record.getChild (0).getNumChildren(), 12);
+    EXPECT_EQ ((int) record["ViewMode"], UiComponent::liveCueListMode);
 
     const auto id = record["WorkspaceId"];
+    main->setViewMode (UiComponent::wireViewMode);
     // Capturing again into the same record must keep the id it already has, because recalling
     // through the host finds a workspace by its id.
-    static_cast<WorkspaceHost&> (manager()).captureWorkspace (record);
+    host().captureWorkspace (record);
     EXPECT_EQ (record["WorkspaceId"], id) << "a record keeps its id";
+    EXPECT_EQ ((int) record["ViewMode"], UiComponent::wireViewMode) << "but takes the present layout";
+}
+
+// A snapshot's record is applied like a workspace but stays the snapshot's own: the user's list
+// neither grows nor changes.
+TEST_F (WorkspaceManagerTest, HostRecallsARecordWithoutTouchingTheList)
+{
+    main->setViewMode (UiComponent::patchGridMode);
+    juce::ValueTree record ("Workspace");
+    host().captureWorkspace (record);
+
+    auto* workspace = addWorkspaceShowing (UiComponent::wireViewMode);
+
+    // The flag decides about the view set only; the view mode is applied either way.
+    for (auto includeViewSet : { false, true })
+    {
+        main->setViewMode (UiComponent::chainViewMode);
+        host().recallWorkspace (record, includeViewSet);
+        EXPECT_EQ (main->getViewMode(), UiComponent::patchGridMode) << includeViewSet;
+    }
+
+    EXPECT_EQ (names(), juce::StringArray ({ "Workspace 1" }));
+    EXPECT_EQ (workspace->getViewMode(), UiComponent::wireViewMode);
 }
 
 // Workspaces go into the project's "Workspaces" section and come back from it, none active.
 TEST_F (WorkspaceManagerTest, WorkspacesAreSavedWithTheProjectAndReadBack)
 {
-    manager().addNewWorkspace();
-    manager().addNewWorkspace();
+    addWorkspaceShowing (UiComponent::patchGridMode);
+    addWorkspaceShowing (UiComponent::wireViewMode);
     juce::String name ("Front of house");
     manager().renameWorkspace (1, name);
     // Taken before saving, to show that the ids come back from the file and are not handed out
@@ -356,5 +506,14 @@
     EXPECT_EQ (manager().getWorkspace (1)->getName(), "Front of house");
     EXPECT_EQ (manager().getActiveWorkspace(), nullptr);
     EXPECT_EQ (manager().getWorkspace (1)->getDockLayout().getNumChildren(), 12);
+    EXPECT_EQ (manager().getWorkspace (0)->getViewMode(), UiComponent::patchGridMode);
+    EXPECT_EQ (manager().getWorkspace (1)->getViewMode(), UiComponent::wireViewMode);
     EXPECT_TRUE (dispatchMessagesUntil ([&changes] { return changes.count > 0; }, 5000));
-}
+
+    // Recalled only now, because a recall sends a change message too and the one awaited above has
+    // to be the load's.
+    main->setViewMode (UiComponent::chainViewMode);
+    manager().recallWorkspace (1);
+    EXPECT_EQ (manager().getActiveWorkspace(), manager().getWorkspace (1));
+    EXPECT_EQ (main->getViewMode(), UiComponent::wireViewMode);
+}
